`kestrova asm` and `kestrova tap` need a complete file name after `-o`, even when the wanted name is just the input's name with another extension. A folder such as `build/` is turned away as a usage error, so a script that converts many snapshots has to build each name itself.

Let both commands accept an output that ends in a slash as a folder, and write the file there under the input's name with the command's lower-case extension. When the input has no name to use, as with standard input, report a usage error. `kestrova save` keeps requiring a full name.

`OutputOf` turns the `-o` value into a target and its format. With `standardOutput` true, which is what asm and tap pass, it handles two special values: an empty output is a usage error, and `kStandardStream` goes through with `extensions.front()` as its format. Any other value goes to `CheckExtension`, which accepts a path only when its extension is one of the accepted ones. A folder written as `build/` has none, so it ends in `UsageFailure`. The refusal is consistent, but it makes the person spell out a name the command could work out from `line.words[0]`.

For `kestrova asm games/level.szx -o build/`, the present lines hand `build/` to `CheckExtension`, get a refusal and return `std::nullopt`, so the command ends with `kUsage`. With the new branch the stem of `games/level.szx` is `level`, the target becomes `build/level.asm` and the format is `.asm`. From there `Export` treats it like a name typed in full: it loads the input, loads the screen if one is given, and calls `session.Save` with that target. The overwrite rule needs no extra work, because `--force` goes to the `Session` and the save receives an ordinary path.

I decide that an output is a folder purely from its closing slash. Asking the file system whether `build` is a directory would also be possible, but the same command line would then mean different things depending on what is on the disk. It would also change the meaning of a directory whose own name ends in `.asm`, which passes the extension check today. A path with a closing slash cannot name a regular file, so no output that works now is reinterpreted. `build` without the slash still goes to the extension check and is refused as before. If the folder does not exist, the command does not create it, and the write should fail with the system's reason like any other bad path.

The name comes from `std::filesystem::path::stem`, which drops the folder and the last extension only, so `level.old.szx` gives `level.old`. Standard input needs separate handling, because the stem of `-` is `-` and the result would be a file called `-.asm`. `NameFromInput` therefore returns an empty string for `kStandardStream`. For `kestrova tap - -o build/`, the present lines refuse the folder for its extension, while the new ones report that the input has no file name to take. An input path that ends in a slash has an empty stem and gets the same message. This is still a usage error, raised before anything is loaded.

I leave save out on purpose. Its format follows from the extension of the output, and some snapshot formats can be read but not written, so a folder would force a choice of format the person did not make. A folder could also lead straight back to the input file, which the opening comment says the output never is. Asm and tap each have one format, so `extensions.front()` settles the extension for them.

The boolean parameter now decides two things, so `standardOutput` would be a misleading name. I rename it to `streamOrFolder` in `OutputOf` and `Export`; both are in the unnamed namespace, so no other file is affected. The opening comment says the result is written to exactly the output named, which stops being the whole truth, so it has to mention the folder form. The help text for `-o` is probably kept with the command specifications and could mention folders later; the usage line stays correct meanwhile.

Tests should pin down that asm with `-o build/` creates `build/level.asm`, that tap creates `build/level.tap`, and that a second run without `--force` is refused as it is for a full name. They should also check that standard input with a folder ends with `kUsage`, and that save still refuses a folder. A case for `-o -` is worthwhile too, since the new branch comes right after that one and must not affect it.

@@ -1,7 +1,11 @@
 // kestrova save, asm and tap: "Load Snapshot", then "Save Snapshot As", "Save
 // Disassembly" or "Save TAP" (after "Load Screen$" when a screen is given),
-// written to exactly the output named. "Save Snapshot As", not "Save
-// Snapshot": the output is never the input the game was loaded from.
+// written to exactly the output named; asm and tap also take a folder, named
+// with its closing slash, and call the file in it after the input. "Save
+// Snapshot As", not "Save Snapshot": the output is never the input the game
+// was loaded from.
+#include <filesystem>
+
 #include "cli/commands.h"
 #include "cli/session.h"
 
@@ -9,11 +13,20 @@
 
 namespace {
 
-// The output and its format, or a usage error already reported.
+// The name an input gives a file made from it, without folder and extension
+// ("games/level.szx" gives "level"); empty when it has none (standard input).
+std::string NameFromInput(const std::string& input) {
+  if (input == kStandardStream) return {};
+  return std::filesystem::path(input).stem().string();
+}
+
+// The output and its format, or a usage error already reported. With
+// `streamOrFolder` the output may also be "-" or a folder ("build/"), and
+// the first of `extensions` is then the format.
 std::optional<std::pair<std::string, std::string>> OutputOf(const ParsedCommand& line, const std::string& output,
                                                             const std::vector<std::string>& extensions,
-                                                            bool standardOutput) {
-  if (!standardOutput) {
+                                                            bool streamOrFolder) {
+  if (!streamOrFolder) {
     if (const auto refusal = SnapshotOutputRefusal(output)) {
       UsageFailure(line.command, *refusal);
       return std::nullopt;
@@ -23,6 +36,13 @@
     return std::nullopt;
   } else if (output == kStandardStream) {
     return std::make_pair(output, extensions.front());
+  } else if (output.back() == '/') {
+    const std::string name = NameFromInput(line.words[0]);
+    if (name.empty()) {
+      UsageFailure(line.command, output + ": the input has no file name to take, name the output file");
+      return std::nullopt;
+    }
+    return std::make_pair(output + name + extensions.front(), extensions.front());
   }
   const ExtensionCheck check = CheckExtension(output, extensions);
   if (!check.refusal.empty()) {
@@ -33,8 +53,8 @@
 }
 
 int Export(const ParsedCommand& line, const std::string& output, bool (Editor::*handler)(),
-           const std::vector<std::string>& extensions, bool standardOutput) {
-  const auto target = OutputOf(line, output, extensions, standardOutput);
+           const std::vector<std::string>& extensions, bool streamOrFolder) {
+  const auto target = OutputOf(line, output, extensions, streamOrFolder);
   if (!target) return kUsage;
   Session session(line.command, line.Has("force"));
   if (!session.Load(line.words[0])) return kFailed;
